The atomic list tests read a list only from front to back, so a link whose backward pointer is wrong passes unnoticed. The list relies on those pointers when it takes links off the end. Check the backward chain, the last link and the size after additions and removals, for both list kinds and after concurrent changes. Also cover what the tests miss today: taking out a node at either end by Remove while others stay, adding a removed node again, Last while the end link is being changed, and removals from two threads at once.

The tests judge the shape of a list mostly through Walk, which starts at First and follows Next until null. That covers the forward chain. A doubly linked list also has a backward chain, and no check compares a prev pointer with the link that should stand before it. A list whose forward order is right and whose prev pointers are wrong therefore looks healthy to these tests.

That matters because the list does use prev. RemoveLast takes the new end from the prev of the link it removes, Last does the same when the end link is marked as changing, and removing a middle link writes through both of its neighbours. A wrong prev does no harm at first. It shows up later, when some other operation reads it, and by then the operation that caused it is hard to find.

The first test shows how such a fault can stay hidden. The list is d, a, b, c, and Remove(&a) has to make b.prev point to d. Suppose it left b.prev at a. Walk would still return "dbc" and the check would pass. The next call is RemoveFirst, which takes d off and sets the prev of the new first link, b, to null. That call repairs the fault, so nothing later in the test can reveal it.

With the check I want, the same fault fails right after the removal. The helper visits d at index 0 and finds its prev null, as expected. It then visits b at index 1 and finds prev equal to a where d should be. It reports that link 1 does not point back to the link before it. With a correct Remove, the pointers are null, d and b in turn, and the helper succeeds.

I considered a second string function that walks from Last through prev, so that a test could expect "cbd" beside "dbc". It would read well for the named nodes, but it does not suit the thread tests, where the nodes have no useful names, or the item list, whose links are of another type. Every expected order would also have to be written twice. What I want to state is a property of any sound list, so one helper that knows the property is the better fit.

The helper is LinksAgree, a template over the link type. It takes a const AtomicListTemplate<L>&, and both ProbedList and the item list derive from that template, so the compiler can deduce L for each of them. It walks forward and remembers the previous link, so each prev is compared with the link that was really visited before it. At the end it compares the number of visited links with Size and the final link with Last.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ inside itself. An expectation inside a helper reports the helper's own line, and with several calls in one test it would be unclear which step went wrong. With EXPECT_TRUE around the call, the failure carries the line of the call and the message says which rule was broken.

A broken list may contain a cycle, and a plain walk would then never end. The helper therefore stops as soon as it is about to count more links than Size gives. For an empty list the loop does not run, the count is 0 and the remembered link is null, so the helper requires Size to be 0 and Last to be null. No special case is needed there.

The helper has one precondition. A marked link is passed over by First and Next, so the count would come out one short and the following prev would not match. Another thread changing the list during the walk could cause similar false failures. I state this in the comment, and I call the helper only after the mark is cleared or the other thread has been joined.

Node removal by position deserves its own test, because the first, middle and last places probably take different branches in Remove. For each of the three places I build a, b, c, remove one node and expect "bc", "ac" or "ab". Then I add the removed node to the front again. A removed link keeps its old pointers: c, for example, still has prev set to b. After AddFirst the walk must give "cab", and the helper fails if c.prev is not null.

The test for the link being changed marks a and then b, but not the end link, and it does not ask for Last. I mark c as well. Last must then give b, which it reaches through c.prev, and Walk must give "ab". Once the mark is cleared, the walk must give "abc" and the chain must agree, which shows that marking is only a matter of what readers see.

The two-thread test adds nodes and counts them by a forward walk. I keep that count and add the helper after it, since AddFirst and AddLast both write prev pointers. Removal needs a separate test. With 6000 nodes, one thread removes indices 0, 3, 6 and so on, while the other removes 1, 4, 7 and so on. The removed nodes are neighbours, so the threads work on the same pointers, and this is where a missing lock would do the most damage.

The result of that test does not depend on how the threads interleave. Exactly 2000 nodes remain, starting at index 2 and ending at index 5999, three apart. I use ASSERT for the size and the chain, because the order loop after them indexes the vector and must not run past its end on a list that is too long. The scheduler may still run the two loops one after the other, so a pass cannot prove the locking, but a correct list can never fail.

In the item list test, I check the chain after the earlier x is removed, when the list is y, x and y has just become the first link. I check it again after the failed allocation. The size alone would not show a half-added link at the end, so I also expect LastItem to be x still. All existing checks stay as they are, and the comment at the top gains a sentence on the new helper, because Walk is not the only way the tests read a list.

@@ -1,9 +1,10 @@
 /*
  * Checks two list kinds: one that threads caller-owned nodes through the AtomicLink they inherit,
  * and one that allocates a link for each item. Most tests build a list from local nodes and read
- * it back with Walk, which follows First and Next until null. Walks pass over the link held in the
- * list's changing field, and ProbedList sets that field by hand to get the effect without a second
- * thread.
+ * it back with Walk, which follows First and Next until null. LinksAgree makes the same walk and
+ * also checks each prev pointer, the end of the list and the size. Walks pass over the link held
+ * in the list's changing field, and ProbedList sets that field by hand to get the effect without a
+ * second thread.
  */
 #include "engine/core/atomic_lists.h"
 
@@ -32,6 +33,26 @@
     std::string names;
     for (Node* node = list.First(); node; node = list.Next(node)) names += node->name;
     return names;
+}
+
+// Checks that each link points back to the one visited before it, and that Last and Size fit the
+// walk. Call it only while no link is marked as changing and no other thread changes the list.
+template <class L>
+testing::AssertionResult LinksAgree(const AtomicListTemplate<L>& list) {
+    const uint32_t size = list.Size();
+    const L* before = nullptr;
+    uint32_t count = 0;
+    for (const L* link = list.First(); link; link = list.Next(link)) {
+        // Stopping here also ends the walk of a chain that runs in a circle.
+        if (count == size) return testing::AssertionFailure() << "more links than the size, " << size;
+        if (link->prev != before)
+            return testing::AssertionFailure() << "link " << count << " does not point back to the link before it";
+        before = link;
+        count++;
+    }
+    if (count != size) return testing::AssertionFailure() << count << " links, but the size is " << size;
+    if (list.Last() != before) return testing::AssertionFailure() << "Last is not the link where the walk ends";
+    return testing::AssertionSuccess();
 }
 
 // Compares by name instead of address, so a node that was never added can serve as the probe.
@@ -49,16 +70,36 @@
     EXPECT_EQ(Walk(list), "dabc");
     EXPECT_EQ(list.Size(), 4u);
     EXPECT_EQ(list.Last(), &c);
+    EXPECT_TRUE(LinksAgree(list));
 
     list.Remove(&a);  // middle
     EXPECT_EQ(Walk(list), "dbc");
+    // Checked before RemoveFirst, which clears the prev of b and would hide a wrong one.
+    EXPECT_TRUE(LinksAgree(list));
     EXPECT_EQ(list.RemoveFirst(), &d);
     EXPECT_EQ(list.RemoveLast(), &c);
     EXPECT_EQ(Walk(list), "b");
+    EXPECT_TRUE(LinksAgree(list));
     list.Remove(&b);
     EXPECT_EQ(list.Size(), 0u);
     EXPECT_EQ(list.RemoveFirst(), nullptr);
     EXPECT_EQ(list.Last(), nullptr);
+}
+
+TEST(AtomicList, RemovesAtEachPlaceAndTakesTheNodeBack) {
+    const std::string left[] = {"bc", "ac", "ab"};
+    for (size_t gone = 0; gone < 3; gone++) {
+        Node nodes[] = {{{}, 'a'}, {{}, 'b'}, {{}, 'c'}};
+        AtomicListTemplate<Node> list;
+        for (Node& node : nodes) list.AddLast(&node);
+        list.Remove(&nodes[gone]);
+        EXPECT_EQ(Walk(list), left[gone]);
+        EXPECT_TRUE(LinksAgree(list));
+        // The removed node still holds its old pointers, so adding it must set both.
+        list.AddFirst(&nodes[gone]);
+        EXPECT_EQ(Walk(list), nodes[gone].name + left[gone]);
+        EXPECT_TRUE(LinksAgree(list));
+    }
 }
 
 TEST(AtomicList, FindByIdentityOrProcedure) {
@@ -92,7 +133,14 @@
     // First gives a, then Next(a) steps over b and gives c.
     EXPECT_EQ(Walk(list), "ac");
     EXPECT_EQ(list.Find(&b), nullptr);
+    list.MarkChanging(&c);
+    // Last finds b through the prev pointer of c.
+    EXPECT_EQ(list.Last(), &b);
+    EXPECT_EQ(Walk(list), "ab");
     list.MarkChanging(nullptr);
+    // Marking touched no pointer, so the whole chain can be read again.
+    EXPECT_EQ(Walk(list), "abc");
+    EXPECT_TRUE(LinksAgree(list));
 }
 
 TEST(AtomicList, ChangesFromTwoThreadsAllLand) {
@@ -113,6 +161,29 @@
     uint32_t walked = 0;
     for (Node* node = list.First(); node; node = list.Next(node)) walked++;
     EXPECT_EQ(walked, uint32_t(2 * kEach));
+    EXPECT_TRUE(LinksAgree(list));
+}
+
+TEST(AtomicList, RemovalsFromTwoThreadsAllLand) {
+    constexpr int kNodes = 6000;
+    std::vector<Node> nodes(kNodes);
+    AtomicListTemplate<Node> list;
+    for (Node& node : nodes) list.AddLast(&node);
+    // Of every three nodes, the other thread removes the first and this one the second. The two are
+    // neighbours, so both threads change the same pointers.
+    std::thread other([&] {
+        for (int i = 0; i < kNodes; i += 3) list.Remove(&nodes[size_t(i)]);
+    });
+    for (int i = 1; i < kNodes; i += 3) list.Remove(&nodes[size_t(i)]);
+    other.join();
+    // Both must hold before the loop below, which indexes the nodes by the length of the list.
+    ASSERT_EQ(list.Size(), uint32_t(kNodes / 3));
+    ASSERT_TRUE(LinksAgree(list));
+    size_t kept = 2;
+    for (Node* node = list.First(); node; node = list.Next(node)) {
+        ASSERT_EQ(node, &nodes[kept]);
+        kept += 3;
+    }
 }
 
 TEST(AtomicItemList, ItemsComeAndGoWithTheirLinks) {
@@ -126,12 +197,15 @@
     EXPECT_TRUE(list.RemoveItem(&x));  // the earlier one
     // The list was x, y, x. Had the later x gone, the first item would still be x.
     EXPECT_EQ(list.FirstItem(), &y);
+    EXPECT_TRUE(LinksAgree(list));
     EXPECT_FALSE(list.RemoveItem(&z));
     EXPECT_EQ(list.Size(), 2u);
 
     // Makes the very next allocation fail, which is the one for the new link.
     JX_FailAllocationAfter(0);
     EXPECT_FALSE(list.AddLastItem(&z));
+    EXPECT_EQ(list.LastItem(), &x);
+    EXPECT_TRUE(LinksAgree(list));
     EXPECT_EQ(list.Size(), 2u);
     int** address = &list.First()->item;
     EXPECT_EQ(list.ItemToLink(address), list.First());
